When an upload request fails below HTTP, the error text is one fixed sentence for each error code. A refused connection reads the same as an unreachable network, and a timed-out request does not tell whether the name lookup, the connection or the server's answer was slow. A rejected certificate gives no hint of the reason either. For these three kinds of failure, please have the error text also carry the reason or the step reached, where libcurl knows it. The present sentence should stay at the front, error codes must not change, and the server's address must still never appear.

After a failed transfer, `Get` stores the `CURLcode` in `answer.error` and the result of `curl_easy_strerror` in `answer.errorText`. That function maps a code to a constant sentence, so the text holds no more information than the number beside it. Whoever reads the message of a failed upload learns the class of failure, but not what to do about it.

Three codes suffer most. `CURLE_COULDNT_CONNECT` covers a server that refuses the port as well as a network without a route, and these need different remedies. `CURLE_OPERATION_TIMEDOUT` covers both configured limits, so a slow name lookup and a server that accepts the request but stays silent look identical. `CURLE_PEER_FAILED_VERIFICATION` covers an expired certificate and a self-signed one alike.

The obvious source of more detail is libcurl's error buffer, set with `CURLOPT_ERRORBUFFER`. I decide against it, because its messages often name the host and port, and `HttpGetResult` documents `errorText` as a description that never holds the address. Filtering the address out of free text would be fragile. Asking the handle for single facts with `curl_easy_getinfo` is safer: they are numbers, and the words around them are either mine or the operating system's.

For a failed connection, the useful fact is `CURLINFO_OS_ERRNO`, the system error of the last connect attempt. `std::system_category().message` turns it into text without the shared buffer that `std::strerror` may use, which suits a program with several threads. Take a closed port on Linux, where the error number is 111. Today the text is just libcurl's sentence, something like "Couldn't connect to server". With the reason it becomes "Couldn't connect to server (Connection refused)". If libcurl reports 0, no reason is known and the sentence stays bare.

For a time-out, I want the step that the request had reached. libcurl keeps a separate time for the finished name lookup, for the finished connect and for the moment just before the transfer, and each stays at zero until its step is complete. I look at the latest step first, because a reused connection skips the early ones and their times are then less dependable. If the pre-transfer time is set, the request was waiting for the answer. Otherwise it was setting up the connection, connecting, or looking up the name.

One more distinction comes from the body that has been gathered. If `reading.body` is not empty at the time-out, the server began its first line and never finished it, which points at the server or at a line that broke off. Suppose a server sends "succ" and then falls silent. Today the text is "Timeout was reached"; afterwards it is "Timeout was reached (reading the answer)". A server that accepts the request and sends nothing should give "Timeout was reached (waiting for the answer)". An answer whose headers came without any body also counts as waiting, which is accurate enough for a message.

I considered adding the elapsed seconds to the time-out text. The step already separates the cases that matter, and the limits are known to whoever configures the session, so the number would mostly repeat a setting. I leave it out.

For a rejected certificate, `CURLINFO_SSL_VERIFYRESULT` gives the TLS library's own number. With OpenSSL, 10 means expired and 18 means self-signed, so the text ends in "(verification code 10)" for an expired certificate. I print the number and not a phrase, since translating it would need a direct dependency on the TLS library, which differs between builds. The values 0 and 1 say "no fault" and "unspecified" in OpenSSL, so neither is worth printing. A host name mismatch probably falls into that group, and its text then stays as it is today.

Two other exits of `Get` produce a failure: the one for a missing handle and the one for a stop that is already set. Each fills `error` and `errorText` by hand in the same way as the exit after the transfer. Once the text can have a second part, I prefer a single helper that builds a failed `HttpGetResult`, with the brackets written in one place. The two early exits pass an empty detail, so their code and text do not change. Nothing has been transferred at those points, so there is nothing to ask the handle about.

The condition that separates failures from deliberate endings needs no change. A write error that comes with `reading.lineEnded` or `reading.truncated` is still treated as an answer and never reaches the new text. Other codes, such as an abort by the stop flag during the transfer, do reach the failure exit but get an empty detail and keep libcurl's plain sentence. `answer.error` holds the same code in every case, so any caller that decides by the code is unaffected.

Compatibility therefore comes down to the longer text. The library's sentence remains at the front, so a message that merely includes `errorText` still reads well. Code that compares the whole text with a fixed sentence would notice the difference, but this is unlikely, because libcurl itself rewords these sentences between versions. It still has to be checked that nothing downstream stores the text in a field too short for a few more words.

Tests can pin this down with a local listener. A request to a closed port should report `CURLE_COULDNT_CONNECT`, with a text that starts with `curl_easy_strerror` of that code and ends in a bracketed reason. A listener that accepts and stays silent, under a total limit of one second, should give the waiting step, and one that sends headers and half a line should give the reading step. A request made after the stop flag is set should have exactly the plain sentence. In each case the text should not contain the address used.

@@ -5,6 +5,8 @@
  * certificate checks, and lets OnBody collect bytes until a line end or the byte limit, aborting
  * the transfer on purpose; Get then tells that deliberate write error apart from a real failure.
  * OnProgress polls the shared stop flag so that a request in progress ends when it is set.
+ * FailureDetail adds to the text of a failed connection, a time-out or a refused certificate what
+ * the handle knows of the cause, without naming the server.
  */
 #include "HttpGet.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +60,59 @@
 bool IsHostCharacter(char c) {
     // The cast to unsigned char keeps isalnum defined for bytes above 127.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// libcurl leaves the time of a step at zero until the step is complete.
+bool StepDone(CURL* curl, CURLINFO step) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(curl, step, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// What a request was doing when its time ran out. The latest step is looked at first, since a
+// reused connection skips the early ones.
+const char* TimeoutStep(CURL* curl, bool bodyBegun) {
+    if (bodyBegun)
+        return "reading the answer";
+    if (StepDone(curl, CURLINFO_PRETRANSFER_TIME_T))
+        return "waiting for the answer";
+    if (StepDone(curl, CURLINFO_CONNECT_TIME_T))
+        return "setting up the connection";
+    if (StepDone(curl, CURLINFO_NAMELOOKUP_TIME_T))
+        return "connecting";
+    return "looking up the name";
+}
+
+// The cause of a failed transfer as far as the handle knows it, or an empty text. libcurl's own
+// error buffer is not used: its messages may hold the server's address.
+std::string FailureDetail(CURL* curl, CURLcode code, bool bodyBegun) {
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return TimeoutStep(curl, bodyBegun);
+    if (code == CURLE_COULDNT_CONNECT) {
+        long systemError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0)
+            return std::system_category().message(int(systemError));
+    }
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        // The TLS library's number; with OpenSSL 10 is an expired certificate and 18 a self-signed
+        // one, while 0 (no fault) and 1 (unspecified) tell nothing.
+        long verifyCode = 0;
+        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyCode);
+        if (verifyCode > 1)
+            return "verification code " + std::to_string(verifyCode);
+    }
+    return "";
+}
+
+// The result of a request that got no answer; `detail`, when not empty, follows the library's
+// sentence in brackets.
+HttpGetResult Failure(CURLcode code, const std::string& detail) {
+    HttpGetResult answer;
+    answer.error = code;
+    answer.errorText = curl_easy_strerror(code);
+    if (!detail.empty())
+        answer.errorText += " (" + detail + ")";
+    return answer;
 }
 
 }  // namespace
@@ -131,15 +187,11 @@
     HttpGetResult answer;
     CURL* curl = static_cast<CURL*>(m_handle);
     if (curl == nullptr) {
-        answer.error = CURLE_FAILED_INIT;
-        answer.errorText = curl_easy_strerror(CURLE_FAILED_INIT);
-        return answer;
+        return Failure(CURLE_FAILED_INIT, "");
     }
     // A stop that is already set refuses the request before any connection is made.
     if (m_stop != nullptr && m_stop->load()) {
-        answer.error = CURLE_ABORTED_BY_CALLBACK;
-        answer.errorText = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
-        return answer;
+        return Failure(CURLE_ABORTED_BY_CALLBACK, "");
     }
     Reading reading;
     reading.limit = m_limits.maxAnswerBytes;
@@ -181,9 +233,7 @@
     const bool stoppedByUs =
         result == CURLE_WRITE_ERROR && (reading.lineEnded || reading.truncated);
     if (result != CURLE_OK && !stoppedByUs) {
-        answer.error = result;
-        answer.errorText = curl_easy_strerror(result);
-        return answer;
+        return Failure(result, FailureDetail(curl, result, !reading.body.empty()));
     }
     // Any HTTP status counts as answered, 4xx and 5xx included; the caller judges `status`.
     answer.answered = true;
